The caption paging test follows a single long 8-bit caption and looks at page numbers and times, so it would still pass if the number changed while the same lines of text stayed on screen. It also gives up after a fixed 800 frames, which is too few for a caption of many pages. The paging check should confirm that the text moves on with the page number and should allow for any page count. The same check should cover a one-page caption, a long wide caption, and a caption that replaces another halfway.

The present paging test builds one text of about 1600 characters, loads it under id 900, shows it for 6000 ms and follows it frame by frame. It requires at least two pages, compares `GetPageTime()` with 6000 divided by the page count, and checks that each change comes after that share plus half a second. These are good checks, but they sit inside a single test with the duration written into them, so no other caption can use them.

The larger weakness is what the test takes as proof of paging. When the page changes, it simply copies `GetPage()` into `lastPage`, and at the end it compares `lastPage` with `pages`. A page number is only a counter kept by the captions. What the player reads is the text object, and the test does not look at which lines that object shows.

An example makes this concrete. Suppose the caption has 7 pages with 3 lines each. Every page gets 857 ms and stays up for 1357 ms. If the counter went from 1 to 2 on time but the text stayed at line 0, the present checks would accept it. With the new check the text must start at line 3 on page 2, so a first line of 0 fails at the first page change.

I can observe this through the existing interfaces. `TextObject` exposes its `Qel::StaticText`, which reports `GetFirstLine()` and `GetLinesPerPage()`, and it is documented to scroll by whole pages. Page n must therefore start at line (n - 1) times the lines per page. I prefer this equality to merely asking that the first line grows, because growth alone would accept a scroll that skips lines or repeats some of them.

The page number itself also deserves a stricter check. Each change should go to exactly the next page, so I compare `GetPage()` with `lastPage + 1` before storing it. As the code stands, a jump from page 2 to page 4 could still end at the right final page if its timing fitted. With the comparison it fails at the point where it happens.

The second weakness is the limit of 800 frames, which the present comment itself says covers 14 pages at 6000 ms. The page count depends on the font and on the size of the caption area, and neither is the subject of this test. At 16 pages each page gets 375 ms and stays for 875 ms, which is 14 seconds in all, while 800 frames are about 13.3 seconds. The loop would stop while the last page is still up, and the final check that the text is hidden would fail although the captions work correctly.

I derive the limit from the page count and the share instead: `pages * (share / 16 + 2)`. A frame lasts a little under 17 ms, so dividing by 16 slightly overestimates the frames needed, and the 2 covers rounding and the frame on which a change appears. For the 16 pages above this gives 896 frames, or nearly 15 seconds. The loop still ends as soon as the caption disappears, so a generous limit costs nothing when the captions behave, and it is still finite when they do not.

To let several captions share these checks, I turn the body of the present test into a member function of the fixture that takes the duration. It is declared in the class and defined where the test stands now, so the timing loop stays next to the tests that use it. A parameterised test would be another way, but the cases differ in how the caption gets on screen and not only in numbers: one loads wide bytes, another first runs a different caption up to its second page. Plain tests that end in one common call are easier to read.

The function times the first page from the moment it is called, so it has to run right after `Show`, and its comment says so. It first requires that the caption is showing, that the page is 1 and that the text starts at line 0. It requires at least one page rather than two, because the short caption also goes through it. The requirement of two pages moves into the tests with long captions, so the long 8-bit case keeps it.

The one-page case is worth having because it has no page change at all, only the disappearance. With a length of 1000 ms the share is 1000 ms, so the caption must hide after 1500 ms, with 20 ms allowed for one frame. The present test reaches the rule for the last page only at the end of a long sequence. Here it stands alone, and a failure points straight at it.

The replacement case shows a long caption for 6000 ms, waits until it reaches page 2, and then shows a different long caption for 3000 ms. The new caption must start at its own page 1 and line 0, with page times computed from 3000 ms. Anything left over from the first caption, such as its scroll position or its pending change time, breaks one of the common checks. With two or more pages, the first page lasts 3500 ms at most, or 210 frames, so waiting up to 240 frames is enough. The second text begins with an extra word, so it is a new text and not the same one set again.

The wide case matters because caption files may also be UTF-16 little-endian with the mark FF FE, and the wide and 8-bit texts reach the text object through different setters. The file already checks that a short wide line shows its text, but that line says nothing about paging. I build the file in memory from the same long text, writing each character as its low byte followed by a zero byte, which is correct because the text is plain ASCII. I also compare the start of `GetWideText()`, so the test would notice if the bytes were taken for something other than wide text.

Three smaller things follow. The check that the room has captions moves from the long caption test into `SetUp`, so it now guards every test, including the helper that adds captions. The file also uses `std::span` and `uint8_t` without including their headers directly, and it now needs `std::vector` as well, so I include all three. The comment at the top of the file has to describe the wider caption coverage.

No existing expectation gets weaker. The lower and upper time bounds, the rounded-down page time, the final page count and the hidden text at the end all stay, and `IsShowing()` must now be false at the end as well. I have not run any of this. The assumption that still has to be confirmed by a run is that the captions scroll the text in the same frame in which they raise the page number, which is probably so because paging through a static text is what the class describes.

@@ -1,10 +1,14 @@
 // The character animator in the test room: talking with mouth shapes, heads,
-// paused lines, bobbing, blinking, and caption paging of the room's captions.
+// paused lines, bobbing, blinking, and the room's captions: the paging of long and short, 8-bit
+// and wide ones, and of one that replaces another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "QelSDK/src/scene/StaticText.h"
 #include "game/framework/dialogue/CharacterAnimator.h"
@@ -37,6 +41,7 @@
     ASSERT_TRUE(game_.ShowNode(4, [] { return std::make_unique<QelTest::TestRoom>(); }));
     room_ = dynamic_cast<QelTest::TestRoom*>(GetNodeManager().GetNode());
     ASSERT_NE(room_, nullptr);
+    ASSERT_NE(room_->GetCaptions(), nullptr);
     game_.RunFrames(2);
   }
 
@@ -44,6 +49,26 @@
   LipSyncSound* Line(int cue) {
     return room_->GetLipSyncSound(std::to_string(cue), "ZORB_" + std::to_string(cue), cue);
   }
+
+  // A caption text of about 1600 characters, which needs several pages.
+  static std::string LongText() {
+    std::string text = "a long caption that needs several pages";
+    for (int i = 1; i < 40; ++i) text += " a long caption that needs several pages";
+    return text;
+  }
+
+  // Adds one entry to the room's captions, read as an 8-bit caption file.
+  void AddCaption(int id, const std::string& text) {
+    const std::string file = std::to_string(id) + " Tuli " + text;
+    // The span covers just the text, without a terminating zero, and `file` has to live through
+    // the call.
+    room_->GetCaptions()->LoadFromMemory(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  }
+
+  // Follows the caption on screen from its first page until it disappears. Call it right after
+  // Show: the first page is timed from here.
+  void ExpectPagesInTurn(int durationMs);
 
   QelTest::GameDriver game_;
   // Borrowed from the node manager; the tests must not delete it.
@@ -215,27 +240,25 @@
   EXPECT_TRUE(room_->IsCharacterIdle(1));
 }
 
-TEST_F(CharacterAnimatorTest, LongCaptionsPageThroughTheSoundsLength) {
+void CharacterAnimatorTest::ExpectPagesInTurn(int durationMs) {
   ClosedCaption* captions = room_->GetCaptions();
-  ASSERT_NE(captions, nullptr);
-  std::string text = "900 Tuli";
-  for (int i = 0; i < 40; ++i) text += " a long caption that needs several pages";
-  // The 40 repeats make one line of about 1600 characters. The span covers just the text, without
-  // a terminating zero, and `text` has to live through the call.
-  captions->LoadFromMemory(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  captions->Show(900, 6000);
+  Qel::StaticText* block = room_->GetCaptionText()->GetStaticText();
   const int pages = captions->GetPageCount();
-  ASSERT_GE(pages, 2);
-  // Whole milliseconds, rounded down: 7 pages would get 857 each.
-  EXPECT_EQ(captions->GetPageTime(), 6000 / pages);
+  ASSERT_GE(pages, 1);
+  ASSERT_TRUE(captions->IsShowing());
+  EXPECT_TRUE(room_->GetCaptionText()->IsShown());
+  EXPECT_EQ(captions->GetPage(), 1);
+  EXPECT_EQ(block->GetFirstLine(), 0);
+  // Whole milliseconds, rounded down: 7 pages of a 6000 ms sound would get 857 each.
+  EXPECT_EQ(captions->GetPageTime(), durationMs / pages);
   // Each page stays up for its share plus half a second (changes come on the
   // first frame after that, so a frame more at most).
-  const int share = 6000 / pages + 500;
+  const int share = durationMs / pages + 500;
   int changedAt = GetGameClock()->GetTime();
   int lastPage = 1;
-  // 800 frames are about 13.3 seconds, enough for 14 pages at 6000 ms plus 500 ms a page. With
-  // more pages the loop would stop before the last one ends.
-  for (int i = 0; i < 800 && captions->IsShowing(); ++i) {
+  // A frame is a little longer than 16 ms, so this is enough for any number of pages.
+  const int maxFrames = pages * (share / 16 + 2);
+  for (int i = 0; i < maxFrames && captions->IsShowing(); ++i) {
     game_.RunFrames(1);
     // The last page ends by hiding the caption, not by a new page number, so that counts as a
     // change too. lastPage then keeps the final page for the check below.
@@ -246,11 +269,44 @@
       // 20 ms allows for one frame of about 17 ms.
       EXPECT_LE(now - changedAt, share + 20) << lastPage;
       changedAt = now;
-      if (!ended) lastPage = captions->GetPage();
+      if (!ended) {
+        EXPECT_EQ(captions->GetPage(), lastPage + 1);
+        lastPage = captions->GetPage();
+        // The number alone does not show that the text moved on with it, by one page of lines.
+        EXPECT_EQ(block->GetFirstLine(), (lastPage - 1) * block->GetLinesPerPage());
+      }
     }
   }
   EXPECT_EQ(lastPage, pages);
+  EXPECT_FALSE(captions->IsShowing());
   EXPECT_FALSE(room_->GetCaptionText()->IsShown());
+}
+
+TEST_F(CharacterAnimatorTest, LongCaptionsPageThroughTheSoundsLength) {
+  AddCaption(900, LongText());
+  room_->GetCaptions()->Show(900, 6000);
+  ASSERT_GE(room_->GetCaptions()->GetPageCount(), 2);
+  ExpectPagesInTurn(6000);
+}
+
+TEST_F(CharacterAnimatorTest, AOnePageCaptionOutlastsItsSoundByHalfASecond) {
+  AddCaption(900, "Hello.");
+  room_->GetCaptions()->Show(900, 1000);
+  ASSERT_EQ(room_->GetCaptions()->GetPageCount(), 1);
+  ExpectPagesInTurn(1000);
+}
+
+TEST_F(CharacterAnimatorTest, ACaptionThatReplacesAnotherStartsAtItsFirstPage) {
+  ClosedCaption* captions = room_->GetCaptions();
+  AddCaption(900, LongText());
+  AddCaption(901, "now " + LongText());
+  captions->Show(900, 6000);
+  ASSERT_GE(captions->GetPageCount(), 2);
+  // With two pages or more the first one stays for 3500 ms at most, which is 210 frames.
+  ASSERT_TRUE(game_.RunUntil([&] { return captions->GetPage() == 2; }, 240));
+  captions->Show(901, 3000);
+  ASSERT_GE(captions->GetPageCount(), 2);
+  ExpectPagesInTurn(3000);
 }
 
 TEST_F(CharacterAnimatorTest, EightBitAndWideCaptionFilesAnswerTogether) {
@@ -267,3 +323,17 @@
   captions->Show(4711, 1000);  // unknown: hidden
   EXPECT_FALSE(room_->GetCaptionText()->IsShown());
 }
+
+TEST_F(CharacterAnimatorTest, LongWideCaptionsPageLikeEightBitOnes) {
+  // A wide caption file: the mark FF FE, then the low byte of each character before its high one.
+  std::vector<uint8_t> file = {0xFF, 0xFE};
+  for (const char c : "900 Tuli " + LongText() + "\r\n") {
+    file.push_back(static_cast<uint8_t>(c));
+    file.push_back(0);
+  }
+  room_->GetCaptions()->LoadFromMemory(file);
+  room_->GetCaptions()->Show(900, 6000);
+  EXPECT_EQ(room_->GetCaptionText()->GetWideText().substr(0, 6), u"a long");
+  ASSERT_GE(room_->GetCaptions()->GetPageCount(), 2);
+  ExpectPagesInTurn(6000);
+}
